The document context can carry a part into a new package exactly as the source stores it, but no test here exercises that. Neither the byte-for-byte result nor the conditions for refusal are pinned down, so a mistake could damage saved books unnoticed. Please cover it: plain and deflated parts keep their stored bytes and codes, and a copy is refused when copying is not allowed, a key is in force, the block is enciphered or the part is missing. Also show that a save mixing copied and rewritten parts binds correctly from the target, and check the context's save switches.

The context has two ways to get a part into the target package. The ordinary writers encode the data again, while `CopyPartAsStored` takes the source's block as it is. Its header states the contract: the copy is made only while copying stored parts is allowed, only for a part stored as one plain or deflated block, and only when neither the read key nor the write key is in force. It answers 0 when the part is copied and `kFailed` when the part must be written the ordinary way. The refusal checks in this test cover the buffer, stream, file and DOM writers, and the copy is not among them.

This gap deserves tests of its own because a wrong copy is quiet. If the block arrives with the wrong codes, or an enciphered block is carried over as though it were clear, the save itself can still succeed. The damage shows only when someone opens the new file. I therefore want checks on the target package, beyond the value that the call returns.

The fixture does not make that easy today. `StoredCodes` asks `m_package`, and `Parse` binds through `m_context`. The context reads from the source even when a target is set, so neither helper can say anything about a part that exists only in the target. I need both questions to accept another package or another context.

I keep the short forms of both helpers, because the present tests use them and they read well. `StoredCodes(path)` becomes a call to an overload that takes a package, and `Parse(path, key)` becomes a call to `ParseThrough`, which takes the context. The binding code stays in one place, and the existing tests still ask the same package and the same context. The alternative is to point `m_context` at the target for reading, but then one context would play both roles and a mix-up between source and target could go unseen.

Creating an empty package is also written out twice, once in `SetUp` and once for the target in the security test, with the same arguments 16, 0x102, 4 and 0. A third copy would be one too many, so I give the fixture `CreateEmptyPackage`. It fills a reference and returns nothing, because an `ASSERT` cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test as it does now.

The copy tests need a particular order of steps. The package reads a stored block only from a saved section, and the copy probably relies on that call. The source must therefore be filled and saved before anything is copied. The writers go to the target once one is set, so the target may be attached only after the source has been filled. `SaveSourceAndSetTarget` does both in that order and then allows copying, which leaves a simple rule for each test: what it writes before the call goes into the source, and what it writes afterwards goes into the target.

I put this into a fixture derived from `DocContextPackageTest` instead of giving every package test a second package. Only these tests need files on disk and a target. The derived fixture's `m_target` is destroyed before the context in the base class, and the context holds a plain pointer to it. `TearDown` therefore detaches the target first.

The main test copies three parts: a small plain one, the same text deflated, and a longer deflated one with 2000 groups. For the small deflated part the copy should give 0, the target should record the code list {2}, and its decoded text should equal `kBook`. For the plain part the code list is empty. These checks alone would also pass if the context decoded and encoded the part again, so they do not prove that the block was carried over untouched.

To prove that, the test saves the target as well and compares the result of `ReadStoredBlock` on both packages byte for byte. One further check guards against an empty comparison: the stored bytes must equal the text exactly when no filter was used. The plain part then shows its text directly, and the deflated parts must not.

The refusals form a table with one reason in each row. A clear part is tried with copying not allowed, with only a read key, and with only a write key. An enciphered part is tried with both keys and then with none. The last row matters most, because no key warns the context there and only the stored codes {2, 128} say that the block is not plain or deflated. Each row expects 1, the value that `kFailed` already has in this test for a missing font host.

After every refusal the target must still be empty. That check would mean little if the listing were always empty, so the test ends by copying the same clear part with nothing in the way. It expects 0 and a target that is no longer empty. A missing part gets only a nonzero expectation, since the header does not name a particular code for it.

The mixed save shows how the refusal is meant to be used. Four parts cover plain and deflated storage, each in the clear and enciphered. The clear ones are copied. The enciphered ones answer 1 and are then read from the source with their key and written to the target with the same key and filter. For the deflated secret part the target should record {2, 128}. All four are bound through a fresh context on the target and compared with `kBookBound`, which is what a reader of the new file would do.

The switches get a small test without a package. `SetWriteAll` takes an int but the context keeps a byte, so I use 256 as the input: converted straight to a byte it would become 0, while the normalisation in the header makes it true. The test also changes each switch while the other stays put, so that a mix-up between the two would show. The ordinary refusal test gains one copy attempt on a context that never allowed copying. Its result is 1, and the existing check that no part was left behind now covers it too.

I leave two things unasserted. One is a part rewritten in the source after its save, because the header of `CopyPartAsStored` does not say what happens then. The other is a copy with no separate target. Guessing at either would pin behaviour that nobody has promised. Nothing outside the tests has to change, and the one new include is the package header, whose operations the fixture now names directly.

@@ -5,7 +5,9 @@
  * context, read them back through a SAX handler into a toy tree, and compare the tree's dump and
  * the log with fixed strings. The log is shared by all parses of a test and only grows, so
  * expected log strings depend on the order of the parses. Keys come from a security part that a
- * test attaches when it needs one.
+ * test attaches when it needs one. The tests of stored copies save the first package to a file and
+ * set a second one as the target, as a save into a new file does; they look at the target through
+ * the package itself and through a context of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "Engine/VELM/Binding/PartNamer.h"
 #include "Engine/VELM/Binding/SaxHandler.h"
 #include "Engine/VELM/Binding/Schemas/SchemaSet.h"
+#include "Engine/VELM/Package/VPKPackage.h"
 #include "Engine/VELM/PageContent/Fonts/FontHost.h"
 #include "Engine/VELM/PageContent/Fonts/FontManager.h"
 #include "Engine/VELM/Security/SecurityPart.h"
@@ -220,6 +223,29 @@
     EXPECT_EQ(doc.modes, (std::vector<int>{1, 0}));
 }
 
+// The two switches a save sets, each of which has to keep its value while the other one changes.
+TEST(CXEKDocContextTest, SaveSwitches)
+{
+    CXEKDocContext context(L"/tmp");
+    // Nothing is asked for at first: unchanged parts are neither written nor copied.
+    EXPECT_FALSE(context.GetWriteAll());
+    EXPECT_FALSE(context.GetCopyStoredParts());
+    EXPECT_FALSE(context.HasTargetPackage());
+    // The flag comes as an int and is kept in a byte; 256 would be lost if it were only cut down.
+    context.SetWriteAll(256);
+    EXPECT_TRUE(context.GetWriteAll());
+    EXPECT_FALSE(context.GetCopyStoredParts());
+    context.SetCopyStoredParts(true);
+    context.SetWriteAll(0);
+    EXPECT_FALSE(context.GetWriteAll());
+    EXPECT_TRUE(context.GetCopyStoredParts());
+    // Any value but 0 counts as set, negative ones included.
+    context.SetWriteAll(-1);
+    context.SetCopyStoredParts(false);
+    EXPECT_TRUE(context.GetWriteAll());
+    EXPECT_FALSE(context.GetCopyStoredParts());
+}
+
 // Gives each test a fresh package under a context and a security part that is filled in but not
 // attached. A test can thus first look at the context without security and attach the part with
 // SetSecurityPart when it wants keys.
@@ -227,8 +253,7 @@
 protected:
     void SetUp() override
     {
-        m_package = MakePackage();
-        ASSERT_EQ(m_package->Create(CWideString(), 16, 0x102, 4, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(CreateEmptyPackage(m_package));
         ASSERT_EQ(m_context.SetPackage(m_package.get()), 0);
         m_context.GetDiagLog().enabled = true;
         m_security.encryptMethod = L"AES-128-CTR";
@@ -236,8 +261,20 @@
         m_security.localSecurity->SetContentKey(kKey, 16);
     }
 
-    // Binds a part into the toy tree through the context.
-    BindOutcome Parse(const wchar_t* path, const CXEKPartKey& key)
+    // Makes a package without parts, in the format and profile a context starts with. It fills a
+    // reference and returns nothing, so that it can use ASSERT; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void CreateEmptyPackage(VpkPackagePtr& package)
+    {
+        package = MakePackage();
+        ASSERT_EQ(package->Create(CWideString(), 16, 0x102, 4, 0), 0);
+    }
+
+    // Binds a part of the source package into the toy tree through the fixture's context.
+    BindOutcome Parse(const wchar_t* path, const CXEKPartKey& key) { return ParseThrough(m_context, path, key); }
+
+    // The same through any context, which reads from its own source package and logs to its own log.
+    BindOutcome ParseThrough(CXEKDocContext& context, const wchar_t* path, const CXEKPartKey& key)
     {
         // Built at the first call and then shared, as the tree only describes the binding; what is
         // bound goes into the caller's own root.
@@ -247,15 +284,15 @@
         {
             // Entries logged from here on carry this path as their part path, so it has to be set
             // before the parse.
-            m_context.GetDiagLog().SetLocation(path);
-            CXEKSaxHandler handler(tree.Root(), &root, &m_context.GetDiagLog());
-            outcome.result = m_context.ParsePart(path, key, &handler, static_cast<IXEKSaxUserData*>(&handler));
+            context.GetDiagLog().SetLocation(path);
+            CXEKSaxHandler handler(tree.Root(), &root, &context.GetDiagLog());
+            outcome.result = context.ParsePart(path, key, &handler, static_cast<IXEKSaxUserData*>(&handler));
         }
         outcome.bound = root.Dump();
         // This describes the whole log so far, so a later parse also shows the entries of earlier
         // ones. The live count is not filled in, because root is still alive here; tests check it
         // after the call.
-        outcome.log = DescribeLog(m_context.GetDiagLog());
+        outcome.log = DescribeLog(context.GetDiagLog());
         return outcome;
     }
 
@@ -266,12 +303,15 @@
 
     // Asks the package itself, not the context, which codes a part is stored under, so a test can
     // tell that a filter or cipher was really applied and not just undone again on reading.
-    std::vector<int> StoredCodes(const wchar_t* path)
+    std::vector<int> StoredCodes(const wchar_t* path) { return StoredCodes(*m_package, path); }
+
+    // The same for a package other than the source, such as the target of a save.
+    std::vector<int> StoredCodes(CVPKPackage& package, const wchar_t* path)
     {
         VPKPartInfo info;
         // This has to be an EXPECT: the ASSERT macros return without a value and do not compile in
         // a function that returns one.
-        EXPECT_EQ(m_package->GetPartInfo(&info, CWideString(path), 0), 0);
+        EXPECT_EQ(package.GetPartInfo(&info, CWideString(path), 0), 0);
         std::vector<int> codes;
         for (int i = 0; i < info.ecs.GetCount(); ++i)
             codes.push_back(info.ecs.Get(i));
@@ -537,6 +577,9 @@
     EXPECT_EQ(m_context.WritePartFromFile(L"/a", L"", CXEKPartKey(), kXEKFilterNone), 1);
     EXPECT_EQ(m_context.WritePartFromFile(nullptr, L"/x", CXEKPartKey(), kXEKFilterNone), 1);
     EXPECT_EQ(m_context.WritePartFromDOM(L"/a", nullptr, CXEKPartKey(), kXEKFilterNone), 1);
+    // A stored copy is refused with 1 as well, since nothing has allowed this context to copy.
+    EXPECT_FALSE(m_context.GetCopyStoredParts());
+    EXPECT_EQ(m_context.CopyPartAsStored(L"/a", CXEKPartKey(), CXEKPartKey()), 1);
     // The refused writes must not leave a part behind. This has to come before the next write,
     // which does add one.
     std::vector<CWideString> parts;
@@ -658,8 +701,8 @@
     // copy; a caller has to choose between them.
     EXPECT_EQ(m_context.GetBaseKey().method, L"AES-128-CTR"); // the attached part itself
 
-    VpkPackagePtr target = MakePackage();
-    ASSERT_EQ(target->Create(CWideString(), 16, 0x102, 4, 0), 0);
+    VpkPackagePtr target;
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyPackage(target));
     m_context.SetTargetPackage(target.get());
     EXPECT_TRUE(m_context.HasTargetPackage());
     EXPECT_EQ(m_context.GetTargetPackage(), target.get());
@@ -680,6 +723,177 @@
     EXPECT_EQ(m_context.GetTargetPackage(), m_package.get());
 }
 
+// Works like a save into a new file: the source package is saved first, because a stored block is
+// read from a saved section, and an empty second package then becomes the target. What a test
+// writes before SaveSourceAndSetTarget goes into the source, what it writes afterwards into the
+// target.
+class DocContextStoredCopyTest : public DocContextPackageTest {
+protected:
+    void TearDown() override
+    {
+        // m_target is destroyed before the context, which holds a plain pointer to it.
+        m_context.SetTargetPackage(nullptr);
+        DocContextPackageTest::TearDown();
+    }
+
+    // Writes the whole package to a file in the scratch folder; the package then stands on it.
+    void SaveToFile(CVPKPackage& package, const char* name)
+    {
+        // The empty file only provides a path, and the save replaces it.
+        const std::string file = m_scratch.WriteFile(name, std::string());
+        ASSERT_EQ(package.SaveAs(CWideString(file.c_str(), 1), false, false), 0);
+    }
+
+    void SaveSourceAndSetTarget()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveToFile(*m_package, "source.vpk"));
+        ASSERT_NO_FATAL_FAILURE(CreateEmptyPackage(m_target));
+        m_context.SetTargetPackage(m_target.get());
+        m_context.SetCopyStoredParts(true);
+    }
+
+    // The bytes of a part with no filter undone; the package has to be saved.
+    std::string StoredBytes(CVPKPackage& package, const wchar_t* path)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(package.ReadStoredBlock(CWideString(path), bytes), 0);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    bool TargetIsEmpty()
+    {
+        std::vector<CWideString> parts;
+        m_target->ListParts(CWideString(L"/"), parts);
+        return parts.empty();
+    }
+
+    // Binds a part of the target through a new context, as a reader of the saved file would.
+    BindOutcome ParseFromTarget(const wchar_t* path, const CXEKPartKey& key)
+    {
+        CXEKDocContext reader(L"/tmp");
+        EXPECT_EQ(reader.SetPackage(m_target.get()), 0);
+        reader.GetDiagLog().enabled = true;
+        return ParseThrough(reader, path, key);
+    }
+
+    VpkPackagePtr m_target;
+};
+
+TEST_F(DocContextStoredCopyTest, CopiedPartsKeepTheirStoredBytes)
+{
+    std::string large = "<Book version='3' title='T'>";
+    for (int i = 0; i < 2000; ++i)
+        large += "<Group label='g" + std::to_string(i) + "'/>";
+    large += "</Book>";
+    const struct {
+        const wchar_t* path;
+        std::string data;
+        int filter;
+        std::vector<int> codes;
+    } forms[] = {{L"/Plain.xml", kBook, kXEKFilterNone, {}},
+                 {L"/Deflated.xml", kBook, kXEKFilterDeflate, {2}},
+                 {L"/Large.xml", large, kXEKFilterDeflate, {2}}};
+    for (const auto& form : forms)
+        ASSERT_EQ(Write(form.path, form.data, CXEKPartKey(), form.filter), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveSourceAndSetTarget());
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(form.path, form.path + std::wcslen(form.path)));
+        ASSERT_EQ(m_context.CopyPartAsStored(form.path, CXEKPartKey(), CXEKPartKey()), 0);
+        EXPECT_EQ(StoredCodes(*m_target, form.path), form.codes);
+        EXPECT_EQ(ReadText(*m_target, form.path), form.data);
+    }
+    // The right text and codes would also come from writing the parts anew. Only the stored bytes
+    // tell a copy from that, and they can be read once the target is saved too.
+    ASSERT_NO_FATAL_FAILURE(SaveToFile(*m_target, "target.vpk"));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(form.path, form.path + std::wcslen(form.path)));
+        const std::string stored = StoredBytes(*m_target, form.path);
+        EXPECT_EQ(stored, StoredBytes(*m_package, form.path));
+        // The stored bytes are the text itself only where no filter was used.
+        EXPECT_EQ(stored == form.data, form.filter == kXEKFilterNone);
+        // The source still has its own part.
+        EXPECT_EQ(ReadText(*m_package, form.path), form.data);
+    }
+}
+
+TEST_F(DocContextStoredCopyTest, RefusedCopiesLeaveTheTargetEmpty)
+{
+    m_context.SetSecurityPart(&m_security);
+    const CXEKPartKey key = m_context.GetBaseKey();
+    ASSERT_FALSE(key.IsEmpty());
+    ASSERT_EQ(Write(L"/Clear.xml", kBook, CXEKPartKey(), kXEKFilterDeflate), 0);
+    ASSERT_EQ(Write(L"/Secret.xml", kBook, key, kXEKFilterDeflate), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveSourceAndSetTarget());
+    // In the last case no key gives a warning: only the codes of the stored block show that it is
+    // enciphered.
+    const struct {
+        const char* name;
+        const wchar_t* path;
+        bool allowed;
+        bool readKey;
+        bool writeKey;
+    } cases[] = {{"not allowed", L"/Clear.xml", false, false, false},
+                 {"read key in force", L"/Clear.xml", true, true, false},
+                 {"write key in force", L"/Clear.xml", true, false, true},
+                 {"both keys in force", L"/Secret.xml", true, true, true},
+                 {"enciphered block", L"/Secret.xml", true, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_context.SetCopyStoredParts(c.allowed);
+        const CXEKPartKey readKey = c.readKey ? key : CXEKPartKey();
+        const CXEKPartKey writeKey = c.writeKey ? key : CXEKPartKey();
+        EXPECT_EQ(m_context.CopyPartAsStored(c.path, readKey, writeKey), 1);
+        EXPECT_TRUE(TargetIsEmpty());
+    }
+    EXPECT_NE(m_context.CopyPartAsStored(L"/Missing.xml", CXEKPartKey(), CXEKPartKey()), 0);
+    EXPECT_TRUE(TargetIsEmpty());
+    // With nothing in the way the same clear part is copied, so the refusals above were not due to
+    // the part, and the listing does show a part once there is one.
+    EXPECT_EQ(m_context.CopyPartAsStored(L"/Clear.xml", CXEKPartKey(), CXEKPartKey()), 0);
+    EXPECT_FALSE(TargetIsEmpty());
+}
+
+// Saves as a part writer is meant to: it copies where it may and writes the part anew where the
+// copy answers 1. Whichever way a part took, the target has to hold it in the same form.
+TEST_F(DocContextStoredCopyTest, CopiedAndRewrittenPartsBindFromTheTarget)
+{
+    m_context.SetSecurityPart(&m_security);
+    const CXEKPartKey key = m_context.GetBaseKey();
+    ASSERT_FALSE(key.IsEmpty());
+    const struct {
+        const wchar_t* path;
+        int filter;
+        bool enciphered;
+        std::vector<int> codes;
+    } parts[] = {{L"/Plain.xml", kXEKFilterNone, false, {}},
+                 {L"/Deflated.xml", kXEKFilterDeflate, false, {2}},
+                 {L"/Secret.xml", kXEKFilterDeflate, true, {2, 128}},
+                 {L"/SecretPlain.xml", kXEKFilterNone, true, {128}}};
+    for (const auto& part : parts)
+        ASSERT_EQ(Write(part.path, kBook, part.enciphered ? key : CXEKPartKey(), part.filter), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveSourceAndSetTarget());
+    for (const auto& part : parts) {
+        SCOPED_TRACE(std::string(part.path, part.path + std::wcslen(part.path)));
+        const CXEKPartKey partKey = part.enciphered ? key : CXEKPartKey();
+        const int copied = m_context.CopyPartAsStored(part.path, partKey, partKey);
+        EXPECT_EQ(copied, part.enciphered ? 1 : 0);
+        if (copied != 0) {
+            // The read goes to the source and the write to the target, through the same context.
+            uint8_t* data = nullptr;
+            int64_t size = 0;
+            ASSERT_EQ(m_context.ReadPartData(part.path, partKey, &data, &size, 0), 0);
+            std::unique_ptr<uint8_t[]> owned(data);
+            ASSERT_EQ(m_context.WritePartFromBuffer(part.path, data, size, partKey, part.filter), 0);
+        }
+        EXPECT_EQ(StoredCodes(*m_target, part.path), part.codes);
+        const BindOutcome outcome = ParseFromTarget(part.path, partKey);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.bound, kBookBound);
+        EXPECT_EQ(outcome.log, L"");
+    }
+    EXPECT_EQ(ToyLiveObjects(), 0);
+}
+
 TEST_F(DocContextPackageTest, PackageFormatAndSchemaSet)
 {
     // The part namer was set up along with the package, with no separate call.
